`pack` encodes and writes its frames strictly one after another on a single thread. Each frame of a long `--frames` run therefore waits for the encoding and the write of the frame before it, even on a machine with idle cores. Making long live-run files should go faster by using those cores when the codestreams are large, without slowing down small ones. Memory use must stay bounded however many frames are requested. The output file must stay the same byte for byte, and when a picture is refused, the frames before it must still reach the file.

The loop in `runPack` does all its work on the calling thread. For each frame it picks a codestream by `index % codestreams.size()`, fills a `VxlfFrameHeader`, calls `encodeVxlfFrame` and writes the returned vector to `output`. Nothing overlaps: the next encode starts only after the previous write has returned. The cost grows with the frame count times the codestream size, and the machine's other cores do not help.

The expensive step is almost certainly `encodeVxlfFrame`. It returns a fresh vector for the whole frame, so the codestream is copied every time. The frame header also has a `payloadCrc` field and decoding has a `BadPayloadCrc` error, so the encoder probably runs a CRC over the full payload on each call. Filling in the header fields is trivial beside that. Any gain has to come from the encode.

Because the input cycles, the obvious idea is to encode each codestream once and then only restamp the frame id, the timestamp and the header CRC. I decide against it here. The wire header declares a size and a CRC function but no field offsets, so this command would have to hard-code byte positions that belong to the encoder. If the layout knowledge drifted, the tool would quietly write bad frames. It would also do nothing for a run in which each codestream is used once.

Encoding several frames at the same time needs no such knowledge. `encodeVxlfFrame` takes const inputs and returns its own vector, so separate calls should be independent. I still have to check that its CRC code keeps no unguarded mutable state. I put the mechanism into a small class, `OrderedFrameWriter`, which holds a deque of futures. `add` queues a frame through `std::async`, and `writeOldest` always takes the front of the deque. The file order is therefore the order of the `add` calls, whichever encode finishes first.

The queue needs a limit, because otherwise a long run would pile up encoded frames faster than the stream takes them. The window is `std::thread::hardware_concurrency()` clamped to between 1 and 8. The lower bound matters because that function may return 0. When the deque already holds a full window, `add` writes the oldest frame before it queues another. At most 8 frames are then in memory beyond the input itself, whatever the frame count is.

Starting a thread has a fixed cost, and for a tiny codestream it can exceed the encode itself. Payloads below 64 KiB therefore get `std::launch::deferred`, which makes `get` run the encode on the calling thread, much as happens today. The threshold is a judgement, not a measured figure. Larger payloads use `async | deferred` instead of `async` alone, because that allows the library to fall back to running the work in `get` when the system has no thread to give. A command that works today should not start failing for that reason.

The refusal of an unsupported picture needs care. Today the throw happens inside the loop, after all earlier frames have gone to `output`. Take three codestreams of which the third is 8-bit. The present lines write frames 1 and 2 and then throw "picture 2 is not 10-bit planar 4:2:2 or 4:4:4, which VXLF frames carry". With a queue, frames 1 and 2 could still be pending at that moment and would be lost. So I call `finish` just before the throw, which gives the same two frames in the file and the same message. If one of the pending encodes fails itself, `get` rethrows its exception first, and that is also the error that comes first today.

For a normal run, take two large codestreams, 20 frames and a machine with 16 hardware threads. The present lines encode and write pictures 0, 1, 0, 1 and so on, one at a time. With the new lines the window is 8, so frames 1 to 8 are queued without waiting. Adding frame 9 waits for frame 1 and writes it, adding frame 10 writes frame 2, and so on. After the loop, `finish` writes the last 8. The file holds the same 20 frames in the same order.

Lifetimes and the final error check also have to hold. The queued work keeps only a span into the input, so the input buffer must outlive the writer. The codestreams are in use before the writer is constructed, so destruction order takes care of that, and a future from `std::async` waits in its destructor for work that has already started. `finish` must run before `output.close()`, because otherwise the tail of the file would be missing. With it there, a failed write still shows in the stream state and ends in the existing "cannot write" error.

A test should pin down the bytes and not the speed. One case packs two codestreams into more than 8 frames and compares the file with `encodeVxlfFrame` called in sequence on the same headers. It should run once with payloads under 64 KiB and once with payloads above, so that both launch policies are covered. Another case puts an unsupported picture last and checks that the message is the same and that the earlier frames are complete in the file. A run with a single frame covers a queue that never fills.

@@ -4,14 +4,65 @@
 #include "tool_command.h"
 #include "wire/vxlf_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <span>
+#include <thread>
+#include <utility>
 
 namespace vexlor::xs::tool {
 namespace {
 
+// The most frames encoded at once, which also bounds the encoded frames held in memory.
+constexpr std::size_t kMaxFramesInFlight = 8;
+// Smaller payloads are encoded on the calling thread: starting a thread would cost more than it saves.
+constexpr std::size_t kMinThreadedPayloadBytes = 64 * 1024;
+
+// Encodes frames on several threads and writes them to the output in the order they were added.
+class OrderedFrameWriter {
+public:
+    explicit OrderedFrameWriter(std::ostream& output)
+        : output_(output),
+          window_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxFramesInFlight)) {}
+
+    // Queues one frame, after writing the oldest one when the window is full. The payload is not
+    // copied here, so it must outlive the writer.
+    void add(VxlfFrameHeader header, std::span<const std::uint8_t> payload) {
+        if (pending_.size() == window_) writeOldest();
+        // Deferred work runs inside get(); allowing it for large payloads too lets the library fall
+        // back to it when no thread can be started.
+        const std::launch policy = payload.size() < kMinThreadedPayloadBytes
+                                       ? std::launch::deferred
+                                       : std::launch::async | std::launch::deferred;
+        pending_.push_back(std::async(
+            policy, [header = std::move(header), payload] { return encodeVxlfFrame(header, payload); }));
+    }
+
+    // Writes every frame still queued.
+    void finish() {
+        while (!pending_.empty()) writeOldest();
+    }
+
+private:
+    // Waits for the oldest frame; an exception from its encoding is rethrown here.
+    void writeOldest() {
+        const std::vector<std::uint8_t> frame = pending_.front().get();
+        pending_.pop_front();
+        output_.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    }
+
+    std::ostream& output_;
+    std::size_t window_;
+    std::deque<std::future<std::vector<std::uint8_t>>> pending_;
+};
+
 // Reads the whole input, splits it into codestreams and wraps each one in a VXLF frame header,
-// writing the frames back to back into a truncated output file. Each codestream must be 10-bit,
+// writing the frames back to back into a truncated output file. Large frames are encoded on several
+// threads at once, but always written in frame id order. Each codestream must be 10-bit,
 // three-component, 4:2:2 or 4:4:4. The header carries the rate, the picture size, a fixed colour
 // description and the optional profile id. Frame ids count up from 1 and timestamps are derived
 // from them, so the same --fps always gives frame n the same stamp. When --frames exceeds the
@@ -48,6 +99,7 @@
     if (codestreams.empty()) throw std::runtime_error("the input holds no codestream");
     std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
     if (!output) throw std::runtime_error("cannot open " + outputPath);
+    OrderedFrameWriter writer(output);
     std::uint64_t frameId = 1;
     for (std::size_t index = 0; index < frames; ++index) {
         // Indexing modulo the count repeats the codestreams in turn for any frame count.
@@ -57,6 +109,8 @@
         // The error names the picture's position within the input, not the frame index, because
         // the input cycles.
         if (info.bitDepth != 10 || info.componentCount != 3 || (!is422 && info.colourFormat != kJxsColourFormat444)) {
+            // The frames before the refused picture still go to the file.
+            writer.finish();
             throw std::runtime_error("picture " + std::to_string(index % codestreams.size()) +
                                      " is not 10-bit planar 4:2:2 or 4:4:4, which VXLF frames carry");
         }
@@ -76,10 +130,10 @@
         header.transferCode = 1;
         header.matrixCode = 1;
         header.colorRangeCode = 1;  // limited
-        const std::vector<std::uint8_t> frame = encodeVxlfFrame(header, codestream.bytes);
-        output.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+        writer.add(std::move(header), codestream.bytes);
         ++frameId;
     }
+    writer.finish();
     // Closing flushes the buffer, so a failed write anywhere shows up in the stream state checked
     // next.
     output.close();
